The donor search and the donor fill can both be divided among threads, but the tests here only partly check that. The randomised cases compare find_donors with the exhaustive search only when a single thread does the work, and the fill is checked only over a whole level at once. Please have the randomised cases also check the donors found by a thread team. Please also check that a fill cut into shares fills each cell without data exactly once, with the right value, and leaves the other cells alone. A division mistake would otherwise produce wrong output unnoticed.

search_both calls find_donors with the centres, the masks and the coverage, and stops there. find_donors also accepts a progress target and a thread_team, and the team defaults to null. Everything expect_same_donors compares with the exhaustive result has therefore been found by the calling thread alone. The fill has a similar gap: the check in DonorFill calls fill_from_donors without its last argument, a work_share whose default is part 0 of 1, so the whole level is always filled in one call.

Both options exist so that the compute of a level can be spread over threads, and both carry a promise. The donors must not depend on the number of threads, and a share must touch only its own cells. If one of those promises broke, a single-threaded test would still pass while a run with several threads wrote wrong values. The randomised cases are the right place to check the first promise, because they already produce ties, coincident centres, poles and sparse masks.

For the search, I give search_both an optional thread_team pointer and search_result a third vector, shared, which is filled only when a team is passed. The default of nullptr keeps the call in donors_of as it is. The obvious alternative is to call expect_same_donors twice, once with a team and once without, but each call would also repeat the exhaustive comparison, which visits every valid source cell for each destination cell that needs a fill. With both indexed results in one search_result, the exhaustive answer is computed once per seed and serves both comparisons.

expect_same_donors then takes the team by reference and checks the size of both vectors before it indexes either. The single-threaded assertion keeps its message. The new one adds the team's size, so a failure says whether the plain search or the divided one went wrong. If the single-threaded search is already wrong, its assertion fires first at that destination, which is the more useful thing to read. The parameterised test makes one team of four before its seed loop and uses it for all three seeds, so threads are not started again for each one.

For the fill, the new test starts every share from a fresh copy of the level instead of applying the shares one after another to the same vector. Applying them in sequence would hide the mistake I care about most: a fill that ignored its share would write the same values several times and still end with the right level. With fresh copies I can count, for each cell, how many shares changed it, and require one for a cell without data and zero for any other.

With seven cells and three shares, items_of gives the ranges 0 to 2, 2 to 4 and 4 to 7, each end excluded. If the fill cuts the cells that way, the first share turns 10.0 in cell 0 into -8.5, the second writes 7.0 in cell 2 and the missing value in cell 3, and the last writes 9.25 in cell 4 and 7.0 in cell 5. Each of the five cells is counted once. If the share were ignored, each of those cells would be counted three times and the test would fail. The existing whole-level check gives 10.0, 9.25, 30.0, 7.0, the missing value and 60.0 in either situation, so it cannot tell the two apart.

I do not assert the exact boundaries between shares. What matters for the result is that no cell is skipped or filled twice, and a different but complete division would be just as correct. The share counts are 1, 2, 3 and 10. The first is the undivided case spelled out, and the last exceeds the number of cells, so some shares are empty and must change nothing. Cell 1 and cell 6 have data and a donor of -1, and they must keep 20.0 and 70.0.

The fill values are chosen to differ from the starting values, because a changed cell is recognised by comparing it with the original level. No new header is needed: thread_team.hpp is already included, and donor_search.hpp brings in work_share. If the system starts fewer helpers than asked for, the team still works with those it has, so the comparison stays valid, although it then exercises less sharing.

@@ -31,15 +31,21 @@
     std::vector<double> mask_grid2;
 };
 
+// The donors the indexed search finds on the calling thread alone and shared over a team (empty
+// without one), and those of the exhaustive search.
 struct search_result {
-    std::vector<std::int32_t> indexed, exhaustive;
-};
-
-search_result search_both(const donor_case& c) {
+    std::vector<std::int32_t> indexed, shared, exhaustive;
+};
+
+search_result search_both(const donor_case& c, thread_team* team = nullptr) {
     const testing::trig_tables grid1 = testing::trig_tables_of(c.lat1, c.lon1);
     const testing::trig_tables grid2 = testing::trig_tables_of(c.lat2, c.lon2);
     search_result result;
     find_donors(result.indexed, {c.lat1, c.lon1}, {c.lat2, c.lon2}, c.mask1, c.mask2, c.mask_grid2);
+    if (team != nullptr) {
+        find_donors(result.shared, {c.lat1, c.lon1}, {c.lat2, c.lon2}, c.mask1, c.mask2,
+                    c.mask_grid2, {}, team);
+    }
     result.exhaustive = testing::exhaustive_donors(grid1, grid2, c.mask1, c.mask2, c.mask_grid2);
     return result;
 }
@@ -48,12 +54,16 @@
     return search_both(c).indexed;
 }
 
-void expect_same_donors(const donor_case& c) {
-    const search_result result = search_both(c);
+void expect_same_donors(const donor_case& c, thread_team& team) {
+    const search_result result = search_both(c, &team);
     ASSERT_EQ(result.indexed.size(), result.exhaustive.size());
+    ASSERT_EQ(result.shared.size(), result.exhaustive.size());
     for (std::size_t n = 0; n < result.indexed.size(); ++n) {
         ASSERT_EQ(result.indexed[n], result.exhaustive[n])
             << "destination " << n << " at lat " << c.lat2[n] << ", lon " << c.lon2[n];
+        ASSERT_EQ(result.shared[n], result.exhaustive[n])
+            << "shared over " << team.size() << " threads, destination " << n << " at lat "
+            << c.lat2[n] << ", lon " << c.lon2[n];
     }
 }
 
@@ -213,10 +223,11 @@
 
 TEST_P(DonorSearchRandomised, EqualsTheExhaustiveSearch) {
     const random_case& c = random_cases[GetParam()];
+    thread_team team(4);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
-        expect_same_donors(c.make(rng));
+        expect_same_donors(c.make(rng), team);
     }
 }
 
@@ -428,5 +439,35 @@
     EXPECT_EQ(result, (std::vector<double>{10.0, 9.25, 30.0, 7.0, testing::missing, 60.0}));
 }
 
+// Every share starts from the unfilled level, so that a cell filled by two of them shows; with
+// ten shares some hold no cell.
+TEST(DonorFill, EachCellWithoutDataIsFilledByExactlyOneShare) {
+    const std::vector<double> level{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0};
+    const std::vector<std::int32_t> donors{1, -1, 0, -1, 2, 0, -1};
+    const std::vector<std::uint8_t> destination_mask{0, 1, 1, 0, 1, 0, 1};
+    const std::vector<double> source_coverage{1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.5};
+    const std::vector<double> source_level{7.0, -8.5, 9.25};
+    const std::vector<double> filled{-8.5, 20.0, 7.0, testing::missing, 9.25, 7.0, 70.0};
+    for (const unsigned parts : {1u, 2u, 3u, 10u}) {
+        std::vector<int> times_filled(level.size(), 0);
+        for (unsigned part = 0; part < parts; ++part) {
+            std::vector<double> result = level;
+            fill_from_donors(result, donors, destination_mask, source_coverage, source_level,
+                             {part, parts});
+            for (std::size_t n = 0; n < level.size(); ++n) {
+                if (result[n] != level[n]) {
+                    EXPECT_EQ(result[n], filled[n])
+                        << "share " << part << " of " << parts << ", cell " << n;
+                    ++times_filled[n];
+                }
+            }
+        }
+        for (std::size_t n = 0; n < level.size(); ++n) {
+            EXPECT_EQ(times_filled[n], filled[n] != level[n] ? 1 : 0)
+                << parts << " shares, cell " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace korva
